An observer of the Checker is supposed to be told of every finding, including those the report hides. Today it hears of only the first line of binary data in a file; later binary lines are dropped before it is told, although other findings after that point still reach it. A view such as the timeline therefore misses places where playback would stop.

Please make every binary line reach the observer, and have the Checker's own findings built and delivered in one consistent way. The written report, the summary counts and the existing message texts must stay as they are.

The comment at the head of the file says that every diagnostic goes through Emit and that the observer sees every diagnostic. Neither is true for binary data. When ReportMalformedLine meets a rejected line with binary bytes, it does not call Emit. It calls the observer, counts the error, writes the diagnostic and sets m_pastBinary by itself. Before those steps stands `if (m_pastBinary) return;`, so the second and any later binary line of a file leaves the function before the observer call.

That loses information for one particular kind of line. Emit tells the observer first and only then checks m_pastBinary, so an ordinary malformed line or a warning after the binary data still reaches the observer while staying out of the report. Only another binary line vanishes completely. The comment on SetObserver in the class header promises every record and finding, hidden ones included, and CheckObserver says that OnDiagnostic is also called for lines the reader rejects. I therefore treat the early return as a defect and not as a deliberate limit.

Take an events file whose line 3 is binary at byte 41, whose line 4 is an ordinary malformed line and whose line 5 is binary at byte 90, with line 3 being the first line that ends playback. At present the observer gets line 3 with kBinaryData and line 4 with kMalformedLine, and nothing for line 5. After the change it gets line 5 as well, with kBinaryData, byte 90 and a message that ends in "; playback would end here too". The writer gets only line 3 in both cases, and the error count from these diagnostics is 1 in both cases.

The smallest remedy would be one more observer call in front of the early return. I don't want that, because it would be a third place that notifies the observer, and hasByte and byte are set only after that return, so they would have to move as well. The cause is that ReportMalformedLine carries its own copy of the delivery steps, and the copy has a different order of checks. If Emit knows the rule for binary data, the order is decided once and the two paths cannot drift apart again.

Emit can recognise the case from the diagnostic itself, because DiagnosticKind::kBinaryData already means a rejected line of binary bytes after which findings are not shown. The existing order at the top of Emit is right for it: tell the observer, return if m_pastBinary is set, and count the severity. After that, a binary finding is written without looking at m_maxShown, m_pastBinary is set, and the function returns. That is the same sequence of count, write and set that the separate path runs today for the first binary line.

The exemption from --max-errors has to survive, because this line explains why the rest of the findings are missing. Suppose the limit is 2 and three warnings come before the first binary line. Today two warnings are written, the third is counted as hidden, and the binary line is still written and counted as an error. With the binary branch placed before the limit check, the result is the same: three diagnostics written, one hidden, three warnings and one error. If the branch stood after the limit check, the binary line would be hidden and the report would simply stop without a reason.

The separate path also leaves m_shown alone, and I keep that. It could hardly matter, since every later finding returns at the m_pastBinary check before m_shown is read, but there is no reason to change it. No reset is needed beyond the present one either, because the head comment already states that CheckFile resets both members for each file.

The message needs one decision. The first binary line ends with " (later findings in this file are not shown)", which is meant for readers of the report. On a later binary line that only the observer receives, the sentence would be misleading, since that line is itself one of the findings not shown. I therefore append the notice only while m_pastBinary is still false. The flag is set inside Emit after writing, so when the message for the first binary line is composed it is still false, and the text of that line stays exactly as it is.

While I am changing the delivery, the construction deserves the same treatment. Five functions here create a Diagnostic and fill it member by member: the payload cut, the byte-order mark, the rejected line, the read error and the empty recording. Each copy must remember on its own to set hasByte whenever it sets byte, and the payload cut and the byte-order mark rely silently on the default severity. In ReportMalformedLine this scattered filling is what leaves the byte number unset at the point of the early return.

I put two small functions in the unnamed namespace. One makes a finding from file, line, severity, kind and message, and the other does the same and sets hasByte and byte together. They are free functions because they need nothing from the Checker, and because new private members would mean changing the class header. The severity becomes an explicit argument, so the payload cut and the byte-order mark now state kWarning, which is the default that Diagnostic declares. The payload cut is the only one with a tag, so it sets that after construction.

The texts move beside those functions. The read error and the rejected line each choose between two endings depending on whether playback had already stopped, and with the wording apart, the reporting functions show mainly the order of events. That order matters: `first` must be taken from StopLine before AddMalformedLine or SetReadError is called. I leave those statements where they are and pass the result on. The strings themselves are carried over character for character, because people and scripts may depend on them.

The payload cut shows that the byte numbering is unaffected. For a payload "abc" followed by a NUL byte, the present code sets byte to the payload size plus 1, which is 4, and writes "a NUL byte at byte 4 ends the payload: playback never sees the bytes after it". The new code computes the same 4 once and passes it both to the wording and to the finding. The read error likewise still adds 1 to the reader's offset, so an offset of 10 is reported as byte 11.

On the observer's side, the only difference is additional OnDiagnostic calls. They arrive in file order, with a kind that observers already receive for the first binary line, and rejected lines after binary data already reach observers when they are ordinary malformed ones. An observer should therefore probably need no change, though the timeline will likely mark more lines for a file with several binary ones. Callers that set no observer see no difference at all.

A test should check a file with two binary lines and an ordinary malformed line between them, using both a recording observer and a recording writer. It should expect three diagnostics at the observer and one at the writer, with the notice about later findings only on the first binary line and a byte number on both binary ones. A second case should reach a small limit before the first binary line and expect that line to be written anyway, with unchanged error, warning and hidden counts. Checking two such files in a row would also confirm that the second file's first binary line is written again.

@@ -1,15 +1,19 @@
 /*
  * Reads one events file through RecordingReader, passes each record to a RecordChecks made for
- * that file, and feeds the counts into a FileSummary. Every diagnostic goes through Emit. The
- * observer sees every diagnostic, while the writer sees at most --max-errors per file, and nothing
- * after the first binary-data line. CheckFile resets the per-file state (m_shown, m_pastBinary)
+ * that file, and feeds the counts into a FileSummary. Every diagnostic goes through Emit, binary
+ * data included; the Checker's own are built by MakeFinding and MakeFindingAtByte. The observer
+ * sees every diagnostic, while the writer sees at most --max-errors per file plus the first
+ * binary-data line, and nothing after that line. CheckFile resets the per-file state (m_shown, m_pastBinary)
  * before ReadRecords. A stopped file skips ReportEnd, the observer's OnFileChecked and the written
  * summary.
  */
 #include "host/pelorin-check/Checker.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/pelorin-check/CheckObserver.h"
 #include "host/pelorin-check/RecordChecks.h"
@@ -21,6 +25,51 @@
 // RecordingReader::Open takes a path, so standard input is opened through this device path.
 const char kStandardInputPath[] = "/dev/stdin";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The wording of the findings that the Checker makes itself.
+const char kByteOrderMarkMessage[] =
+    "the file starts with a UTF-8 byte-order mark; the first time stamp then does not "
+    "convert and its record plays as time 0 (the interactive player never reaches it)";
+const char kEmptyRecordingMessage[] = "empty recording: the file has no line, nothing plays";
+// Ends the message of the one binary line that is written.
+const char kLastShownNotice[] = " (later findings in this file are not shown)";
+
+std::string PayloadCutMessage(uint64_t byte) {
+  return "a NUL byte at byte " + std::to_string(byte) +
+         " ends the payload: playback never sees the bytes after it";
+}
+
+// `first`: no earlier line has ended playback.
+std::string RejectedLineMessage(const std::string& reason, bool first) {
+  return reason + (first ? "; playback ends here" : "; playback would end here too");
+}
+
+// `first`: as for RejectedLineMessage.
+std::string ReadErrorMessage(uint64_t byte, bool first) {
+  return "read error at byte " + std::to_string(byte) +
+         (first ? "; playback ends here" : "; reading stops here");
+}
+
+// A finding on `line` of the events file `name`; line 0 stands for the whole file.
+Diagnostic MakeFinding(const std::string& name, uint64_t line, Severity severity, DiagnosticKind kind,
+                       std::string message) {
+  Diagnostic finding;
+  finding.file = name;
+  finding.line = line;
+  finding.severity = severity;
+  finding.kind = kind;
+  finding.message = std::move(message);
+  return finding;
+}
+
+// The same for a finding that has a byte number, counted from 1.
+Diagnostic MakeFindingAtByte(const std::string& name, uint64_t line, Severity severity, DiagnosticKind kind,
+                             uint64_t byte, std::string message) {
+  Diagnostic finding = MakeFinding(name, line, severity, kind, std::move(message));
+  finding.hasByte = true;
+  finding.byte = byte;
+  return finding;
+}
 
 }  // namespace
 
@@ -81,7 +130,7 @@
     // still reported.
     CheckLineBytes(name, line, reader, summary);
     // A rejected line does not end reading; later lines are still checked, and FileSummary counts
-    // them as never played.
+    // them as never played. Each rejected line reaches the observer, binary or not.
     if (status == Quillan::ReadStatus::kMalformedLine) {
       ReportMalformedLine(name, line, reader, summary);
       continue;
@@ -113,31 +162,20 @@
   if (shape.head[begin - 1] != ' ' || shape.head.compare(begin, record.payload.size(), record.payload) != 0) {
     return;
   }
-  Diagnostic diagnostic;
-  diagnostic.file = name;
-  diagnostic.line = line;
-  diagnostic.kind = DiagnosticKind::kPayloadCut;
-  diagnostic.tag = record.tag;
-  diagnostic.hasByte = true;
   // The NUL's place counted from the payload's first byte as 1: for "abc" it is byte 4.
-  diagnostic.byte = record.payload.size() + 1;
-  diagnostic.message = "a NUL byte at byte " + std::to_string(diagnostic.byte) +
-                       " ends the payload: playback never sees the bytes after it";
-  Emit(diagnostic, summary);
+  const uint64_t byte = record.payload.size() + 1;
+  Diagnostic finding = MakeFindingAtByte(name, line, Severity::kWarning, DiagnosticKind::kPayloadCut, byte,
+                                         PayloadCutMessage(byte));
+  finding.tag = record.tag;
+  Emit(finding, summary);
 }
 
 void Checker::CheckLineBytes(const std::string& name, uint64_t line, const PelorinRecording::RecordingReader& reader,
                              FileSummary& summary) {
   const LineShape& shape = reader.Shape();
   if (line == 1 && shape.head.compare(0, 3, kByteOrderMark) == 0) {
-    Diagnostic diagnostic;
-    diagnostic.file = name;
-    diagnostic.line = line;
-    diagnostic.kind = DiagnosticKind::kByteOrderMark;
-    diagnostic.message =
-        "the file starts with a UTF-8 byte-order mark; the first time stamp then does not "
-        "convert and its record plays as time 0 (the interactive player never reaches it)";
-    Emit(diagnostic, summary);
+    Emit(MakeFinding(name, line, Severity::kWarning, DiagnosticKind::kByteOrderMark, kByteOrderMarkMessage),
+         summary);
   }
 }
 
@@ -148,30 +186,16 @@
   // This must be read before AddMalformedLine, which sets StopLine on the first rejected line.
   const bool first = summary.StopLine() == 0;
   summary.AddMalformedLine(line, reason);
-  Diagnostic diagnostic;
-  diagnostic.file = name;
-  diagnostic.line = line;
-  diagnostic.severity = Severity::kError;
-  diagnostic.kind = binary != 0 ? DiagnosticKind::kBinaryData : DiagnosticKind::kMalformedLine;
-  diagnostic.message = (binary != 0 ? "" : "malformed line: ") + reason +
-                       (first ? "; playback ends here" : "; playback would end here too");
+  std::string message = RejectedLineMessage(reason, first);
   if (binary == 0) {
-    Emit(diagnostic, summary);
-    return;
-  }
-  // Only the first binary line of a file gets a diagnostic; later ones are dropped silently.
-  if (m_pastBinary) return;
-  diagnostic.hasByte = true;
-  diagnostic.byte = binary;
-  diagnostic.message += " (later findings in this file are not shown)";
-  // Shown whatever the limit: it explains why the rest is not.
-  if (m_observer != nullptr) m_observer->OnDiagnostic(diagnostic);
-  // Emit is bypassed, so this is counted as an error but not against m_shown, and it is written
-  // even past the limit.
-  summary.AddDiagnostic(diagnostic.severity);
-  m_writer.WriteDiagnostic(diagnostic);
-  // Set only after writing; from here on, Emit only notifies the observer.
-  m_pastBinary = true;
+    Emit(MakeFinding(name, line, Severity::kError, DiagnosticKind::kMalformedLine, "malformed line: " + message),
+         summary);
+    return;
+  }
+  // Only the first binary line of a file is written, so only that one announces that the rest is
+  // not shown; later ones reach the observer alone.
+  if (!m_pastBinary) message += kLastShownNotice;
+  Emit(MakeFindingAtByte(name, line, Severity::kError, DiagnosticKind::kBinaryData, binary, message), summary);
 }
 
 void Checker::ReportReadError(const std::string& name, uint64_t line, const PelorinRecording::RecordingReader& reader,
@@ -179,17 +203,11 @@
   // Taken before SetReadError, which would otherwise make any read error look like a later one.
   const bool first = summary.StopLine() == 0;
   summary.SetReadError(line);
-  Diagnostic diagnostic;
-  diagnostic.file = name;
-  diagnostic.line = line;
-  diagnostic.severity = Severity::kError;
-  diagnostic.kind = DiagnosticKind::kReadError;
-  diagnostic.hasByte = true;
   // Adds 1 to the reader's offset to give the 1-based byte number that Diagnostic uses.
-  diagnostic.byte = reader.Offset() + 1;
-  diagnostic.message = "read error at byte " + std::to_string(diagnostic.byte) +
-                       (first ? "; playback ends here" : "; reading stops here");
-  Emit(diagnostic, summary);
+  const uint64_t byte = reader.Offset() + 1;
+  Emit(MakeFindingAtByte(name, line, Severity::kError, DiagnosticKind::kReadError, byte,
+                         ReadErrorMessage(byte, first)),
+       summary);
 }
 
 // What only the whole file tells: an empty recording.
@@ -197,21 +215,26 @@
   // Lines counts records, rejected lines and the read-error line, so this fires only when no line
   // was read at all.
   if (summary.Lines() != 0) return;
-  Diagnostic diagnostic;
-  diagnostic.file = name;
-  diagnostic.severity = m_strict ? Severity::kError : Severity::kWarning;
-  diagnostic.kind = DiagnosticKind::kEmptyRecording;
-  diagnostic.message = "empty recording: the file has no line, nothing plays";
-  Emit(diagnostic, summary);
+  const Severity severity = m_strict ? Severity::kError : Severity::kWarning;
+  // Line 0: the finding is about the whole file.
+  Emit(MakeFinding(name, 0, severity, DiagnosticKind::kEmptyRecording, kEmptyRecordingMessage), summary);
 }
 
 void Checker::Emit(const Diagnostic& diagnostic, FileSummary& summary) {
   // The observer is told before the binary and limit checks, so it also sees findings that are
   // hidden.
   if (m_observer != nullptr) m_observer->OnDiagnostic(diagnostic);
-  // Past binary data findings are noise: neither counted nor shown.
+  // Past binary data findings are noise, further binary lines included: neither counted nor shown.
   if (m_pastBinary) return;
   summary.AddDiagnostic(diagnostic.severity);
+  // The first binary line is written whatever the limit, and does not count against it: it
+  // explains why the rest is not shown.
+  if (diagnostic.kind == DiagnosticKind::kBinaryData) {
+    m_writer.WriteDiagnostic(diagnostic);
+    // From here on, only the observer is told of this file's findings.
+    m_pastBinary = true;
+    return;
+  }
   // With --max-errors 3, the fourth finding still counts as an error or warning but is recorded as
   // hidden and not written.
   if (m_maxShown != 0 && m_shown >= m_maxShown) {
